The host layer tests check containment beneath a drive's root only through hoststat, hostopenfile and hostreopen. Its other calls that meet links, such as hostsubdir, hostidentify, hostcanenter, hostlinkend and hostsetmode, could let a link lead out of the drive without a test failing. Please cover these calls with links that stay inside and links that lead out, using both the kernel's check and our own walk. Also cover reopening a directory with links forbidden, removing a link, writing through a link, and the calls that deliberately read a link's target outside the drive. Existing checks must stay.

The containment test builds a set of links in a temporary drive, and runs them once with hostkernelbeneath true and once with it false. For each name in its table it calls hoststat with follow, hostopenfile for reading, and r.open, which wraps hostreopen. Those three calls are well pinned, but dos/hostfs.h promises the same behaviour for others: hostsubdir, hostidentify, hostcanenter, hostlinkend and hostsetmode all follow a link only beneath the root. A regression in one of them would pass this loop unnoticed, because the loop does not call them.

The row "up" shows the gap. It is a link to "../outside", and the table expects EXDEV. Today hoststat must return EXDEV, hostopenfile must return something other than 0, and r.open must fail. If hostsubdir opened the outside directory for the same name, nothing in the loop would notice. With the new checks, hostsubdir and hostidentify must both return EXDEV for "up", and hostcanenter must return false.

The row "rel", a link to "inside", shows the other side. At present it only has to be statted and opened without an error. Under the new checks hostsubdir must also return 0, set linked to true, report type HOSTDIR, and give the same inode number that hoststat gave when it followed the link. The inode comparison matters because a success code alone does not prove that the call arrived at the right directory. I therefore keep a copy of the first hoststat result in to, since later calls overwrite st.

I extend the existing table loop instead of building a second fixture for the extra calls. The links are already there, each with the error that following it must give, and the loop already runs under both settings of hostkernelbeneath. A separate table would repeat the same links and could drift from this one. I add one more row, "outfile", which leads to the regular file outside/secret.txt by a relative link, so that the refusal is also tried on an ordinary file that certainly exists and is readable.

The calls need not agree on the exact error when a link is merely broken. hostfs.h states EXDEV for a link that leads out, but for hostsubdir it also says ENOTDIR when the name is no directory, and a dangling link could reasonably fall under either reading. A small helper, led, therefore requires success or failure to match the expectation, and requires the exact value only for EXDEV. The "file" row leads to a regular file, so hostsubdir is expected to fail there although hoststat succeeds.

hostidentify has two modes, and both are worth a check. With follow true it should agree with hoststat on the inode number, and fail where hoststat fails. With follow false it describes the link itself, so it has to succeed for every row, including "up", "dangling" and "loop". I compare only the inode number and leave the device out, because the two structures are filled by different routines, and nothing here needs the device to be encoded identically in both.

hostreopen also takes a nolinks argument, which the fixture's open helper fixes at false. I give open a third parameter that defaults to false, so the current calls keep their meaning. Every name in the main table is a link, so each must give ELOOP when links are forbidden, whether or not the link stays inside. In the second table, "short" must give ELOOP while the plain paths "inside" and "inside/deeper" must still open. Without those two successes, a hostreopen that always returned ELOOP when links are forbidden would pass.

The second table is the natural place for hostlinkend, because each of its good rows finally names inside/f.txt. For "chain", which goes to "near" and then to "f.txt", the present check confirms only that the stat is a regular file of 6 bytes. The new check asks hostlinkend for the end, expects last to be "f.txt", and stats that name in the returned directory without following links. The inode number must match the one from the followed stat. For "outtwo" the call must return EXDEV.

I do not compare the rel string that hostlinkend puts in the returned directory. A path with ".." or a directory reached through "short" might be spelled in more than one valid way, and the identity of the entry is what callers probably depend on. I also leave out a name that is no link, since the ownership of the returned descriptor in that case deserves a closer reading before a test closes it. For links hostfs.h is clear that the caller closes it, and the test does so.

The end of the containment test moves "inside" away and puts a link to the outside directory in its place, then checks r.open and hoststat. This is where a call relying on stale knowledge would go wrong, so the same set of calls belongs here too. hostsubdir, hostidentify and hostlinkend must give EXDEV, hostcanenter must be false, and opening with links forbidden must give ELOOP, because "inside" has become a link.

Calls that change something deserve a test of their own, because an error code is only half of the promise. The outside file is given mode 0640, and hostsetmode is then asked for 0600 through "out" and "absout". Both must return EXDEV, and afterwards the outside file must still have mode 0640 and contain "secret". The link "in" is the counterpart: the mode of inside/f.txt must become 0600, and writing "INSIDE" through the link must replace the 6 bytes that were there.

For hostopenfile through an outward link I try access 0, 1 and 2 and require only that the result is not 0, in line with the existing check in the table loop. hostremove is different, because it acts on the link as a link, so it must succeed even for a link that leads out. The link must then be gone, with ENOENT from hoststat, while its target stays. This new test uses EXPECT throughout, so a failure does not return early and leave hostkernelbeneath false for whichever test runs next.

hostopenthrough and hoststatthrough are the deliberate exceptions, since they follow a link wherever it leads. They need a test for the opposite reason: someone tightening containment could easily refuse these as well. A short table gives an inward link, a relative outward link and an absolute outward link. For each one the stat must report a regular file of the right size and the open must yield the content. hostreadlink must return the target exactly as the link was made, for example "../outside/secret.txt".

I leave the extended attribute calls out, although they follow links too. Whether a temporary directory accepts user attributes depends on its file system, so a plain expectation could fail on a machine where the code is correct. Everything else rests on ordinary files, links and permission bits, which the present tests already need. No existing check is loosened: the expectation on r.open keeps its condition under the name isdir, and its failure message now says which of the two walks was in use.

@@ -1,6 +1,7 @@
 // The host layer without DOS names: containment beneath a drive's root
 // (links within and out, absolute links, "..", a link put in a
-// directory's place), writing files unnamed until complete, and the copy.
+// directory's place), changes and reads through links, writing files
+// unnamed until complete, and the copy.
 #include "dos/hostfs.h"
 #include "support/hostdir.h"
 
@@ -26,12 +27,13 @@
   }
   ~rooted() { hostclose(root.root); }
 
-  // dir rel opened beneath the root (the caller closes it), or its error.
-  int open(const std::string &rel, hostdirref *dir) {
+  // dir rel opened beneath the root (the caller closes it), or its error;
+  // nolinks: refused when a link is on the way.
+  int open(const std::string &rel, hostdirref *dir, bool nolinks = false) {
     *dir = root;
     dir->rel = rel;
     dir->path = rel.empty() ? root.path : root.path + "/" + rel;
-    return hostreopen(*dir, false, &dir->fd);
+    return hostreopen(*dir, nolinks, &dir->fd);
   }
 
   void link(const std::string &target, const std::string &at) {
@@ -39,11 +41,21 @@
   }
 };
 
+// Checks the error e of a call that follows a link against the one
+// expected: leading out is told as EXDEV, any other failure is just one.
+void led(int e, int err, const std::string &at) {
+  EXPECT_EQ(e == 0, err == 0) << at;
+  if (err == EXDEV) {
+    EXPECT_EQ(e, EXDEV) << at;
+  }
+}
+
 }  // namespace
 
 // Names reached through links: followed where they stay beneath the root
 // (relative or absolute), refused where they lead out, by the kernel's
-// check and by the walk of our own alike.
+// check and by the walk of our own alike. The calls that open, identify
+// or resolve a name agree on it; with links forbidden none is followed.
 TEST(hostfs, containment) {
   for (bool kernel : {true, false}) {
     hostkernelbeneath = kernel;
@@ -60,17 +72,19 @@
     r.link("loop", "loop");
     r.link("./../outside", "dotup");
     r.link(drive, "absroot");
+    r.link("../outside/secret.txt", "outfile");
     const struct {
       const char *name;
       int err;  // following it beneath the root
     } rows[] = {
         {"rel", 0},        {"abs", 0},           {"file", 0},     {"absroot", 0},
         {"up", EXDEV},     {"absout", EXDEV},    {"dots", EXDEV}, {"dotup", EXDEV},
-        {"passwd", EXDEV}, {"dangling", ENOENT}, {"loop", ELOOP},
+        {"passwd", EXDEV}, {"dangling", ENOENT}, {"loop", ELOOP}, {"outfile", EXDEV},
     };
     for (auto &row : rows) {
       hostinfo st;
       EXPECT_EQ(hoststat(r.root, row.name, true, &st), row.err) << row.name << kernel;
+      hostinfo to = st;  // what it leads to
       int fd = -1;
       int e = hostopenfile(r.root, row.name, 0, &fd, &st);
       if (row.err) {
@@ -79,8 +93,28 @@
       if (e == 0) hostclose(fd);
       hostdirref sub;
       e = r.open(row.name, &sub);
-      EXPECT_EQ(e == 0, row.err == 0 && std::string(row.name) != "file") << row.name << kernel;
+      bool isdir = row.err == 0 && std::string(row.name) != "file";
+      std::string at = row.name + std::string(kernel ? " (kernel)" : " (own walk)");
+      EXPECT_EQ(e == 0, isdir) << at;
       if (e == 0) hostclose(sub.fd);
+      EXPECT_EQ(r.open(row.name, &sub, true), ELOOP) << at;
+      bool linked = false;
+      e = hostsubdir(r.root, row.name, &fd, &linked, &st);
+      led(e, isdir || row.err ? row.err : ENOTDIR, at);
+      if (e == 0) {
+        EXPECT_TRUE(linked) << at;
+        EXPECT_EQ(st.type, HOSTDIR) << at;
+        EXPECT_EQ(st.ino, to.ino) << at;
+        hostclose(fd);
+      }
+      EXPECT_EQ(hostcanenter(r.root, row.name), isdir) << at;
+      hostident id;
+      EXPECT_EQ(hostidentify(r.root, row.name, false, &id), 0) << at;  // the link itself
+      e = hostidentify(r.root, row.name, true, &id);
+      led(e, row.err, at);
+      if (e == 0) {
+        EXPECT_EQ(id.ino, to.ino) << at;
+      }
     }
     // Links in a directory below the root, one of them reached through a
     // link from a shallower place (".." is counted from where it truly
@@ -101,12 +135,26 @@
     };
     for (auto &row : below) {
       hostdirref dir;
+      int e = r.open(row.dir, &dir, true);
+      EXPECT_EQ(e, std::string(row.dir) == "short" ? ELOOP : 0) << row.dir << kernel;
+      if (e == 0) hostclose(dir.fd);
       ASSERT_EQ(r.open(row.dir, &dir), 0) << row.dir;
       hostinfo st;
       EXPECT_EQ(hoststat(dir, row.name, true, &st), row.err) << row.dir << row.name << kernel;
       if (row.err == 0) {
         EXPECT_EQ(st.type, HOSTFILE) << row.dir << row.name;  // each leads to inside/f.txt
         EXPECT_EQ(st.size, 6u) << row.dir << row.name;
+      }
+      hostdirref end;
+      std::string last;
+      e = hostlinkend(dir, row.name, &end, &last);
+      EXPECT_EQ(e, row.err) << row.dir << row.name << kernel;
+      if (e == 0) {
+        hostinfo there;
+        EXPECT_EQ(last, "f.txt") << row.dir << row.name;
+        EXPECT_EQ(hoststat(end, last.c_str(), false, &there), 0) << row.dir << row.name;
+        EXPECT_EQ(there.ino, st.ino) << row.dir << row.name;
+        hostclose(end.fd);
       }
       hostclose(dir.fd);
     }
@@ -120,8 +168,85 @@
     EXPECT_EQ(r.open("inside", &inside), EXDEV) << kernel;
     hostinfo st;
     EXPECT_EQ(hoststat(r.root, "inside", true, &st), EXDEV) << kernel;
+    EXPECT_EQ(r.open("inside", &inside, true), ELOOP) << kernel;
+    int fd = -1;
+    bool linked = false;
+    EXPECT_EQ(hostsubdir(r.root, "inside", &fd, &linked, &st), EXDEV) << kernel;
+    EXPECT_FALSE(hostcanenter(r.root, "inside")) << kernel;
+    hostident id;
+    EXPECT_EQ(hostidentify(r.root, "inside", true, &id), EXDEV) << kernel;
+    hostdirref end;
+    std::string last;
+    EXPECT_EQ(hostlinkend(r.root, "inside", &end, &last), EXDEV) << kernel;
   }
   hostkernelbeneath = true;
+}
+
+// Changes asked of a link: its target's mode and bytes change beneath the
+// root and stay as they are outside; a removal takes the link alone.
+TEST(hostfs, changingthroughlinks) {
+  for (bool kernel : {true, false}) {
+    hostkernelbeneath = kernel;
+    rooted r;
+    std::string f = r.top / "drive/inside/f.txt", secret = r.top / "outside/secret.txt";
+    r.link("inside/f.txt", "in");
+    r.link("../outside/secret.txt", "out");
+    r.link(secret, "absout");
+    EXPECT_EQ(chmod(secret.c_str(), 0640), 0);
+    hostinfo st;
+    EXPECT_EQ(hostsetmode(r.root, "in", 0600), 0) << kernel;
+    EXPECT_EQ(hostpathstat(f, &st), 0);
+    EXPECT_EQ(st.mode, 0600u) << kernel;
+    int fd = -1;
+    size_t put = 0;
+    EXPECT_EQ(hostopenfile(r.root, "in", 1, &fd, &st), 0) << kernel;
+    EXPECT_EQ(hostwrite(fd, "INSIDE", 6, &put), 0) << kernel;
+    EXPECT_EQ(hostclosefile(fd), 0) << kernel;
+    EXPECT_EQ(hostremove(r.root, "in"), 0) << kernel;
+    EXPECT_EQ(r.top.read("drive/inside/f.txt"), "INSIDE") << kernel;
+    for (const char *name : {"out", "absout"}) {
+      EXPECT_EQ(hostsetmode(r.root, name, 0600), EXDEV) << name << kernel;
+      for (int access : {0, 1, 2})
+        EXPECT_NE(hostopenfile(r.root, name, access, &fd, &st), 0) << name << access << kernel;
+      EXPECT_EQ(hostremove(r.root, name), 0) << name << kernel;
+      EXPECT_EQ(hoststat(r.root, name, false, &st), ENOENT) << name << kernel;
+    }
+    EXPECT_EQ(hostpathstat(secret, &st), 0);
+    EXPECT_EQ(st.mode, 0640u) << kernel;
+    EXPECT_EQ(r.top.read("outside/secret.txt"), "secret") << kernel;
+  }
+  hostkernelbeneath = true;
+}
+
+// The calls meant to read a link wherever it leads, out of the drive too;
+// and the target a link holds, told as it was made.
+TEST(hostfs, readingthrough) {
+  rooted r;
+  const struct {
+    const char *name;
+    std::string target, content;
+  } rows[] = {
+      {"in", "inside/f.txt", "inside"},
+      {"out", "../outside/secret.txt", "secret"},
+      {"absout", r.top / "outside/secret.txt", "secret"},
+  };
+  for (auto &row : rows) {
+    r.link(row.target, row.name);
+    std::string target;
+    EXPECT_EQ(hostreadlink(r.root, row.name, &target), 0) << row.name;
+    EXPECT_EQ(target, row.target);
+    hostinfo st;
+    EXPECT_EQ(hoststatthrough(r.root, row.name, &st), 0) << row.name;
+    EXPECT_EQ(st.type, HOSTFILE) << row.name;
+    EXPECT_EQ(st.size, row.content.size()) << row.name;
+    int fd = -1;
+    ASSERT_EQ(hostopenthrough(r.root, row.name, &fd, &st), 0) << row.name;
+    char buf[16];
+    size_t got = 0;
+    EXPECT_EQ(hostread(fd, buf, sizeof buf, &got), 0) << row.name;
+    EXPECT_EQ(std::string(buf, got), row.content) << row.name;
+    hostclose(fd);
+  }
 }
 
 // A file replacing another is seen only when complete, under its name,
